After a kill or an outage, settling recognises noted records by their bytes alone, even where the BMC has already answered and its assigned id is kept with the note. When two rows carry the same event at the same second, an answered row can therefore take the record that belongs to a later row. That later row is then sent twice, or reported as delivered although it never arrived. Settling should recognise an answered record by its assigned id, and leave for unanswered notes only records that can still be theirs.

settleNotes copies the record bytes of every note into `records` and hands them, with everything the BMC added since the group began, to a single `settle::match` call. The result, `ids`, has one entry per note, and the loop after it reports the notes that have a nonzero id and whose row lies beyond the target's mark. Nothing in that path looks at `assignedId`, although each `pending::Note` has that field and noteGroup fills it with 0 when it builds the group.

Ignoring that field matters because bytes do not always identify a record. `settle::match` lets each kept record answer at most one note, in order, and its contract admits that two rows with the same event at the same second give the same record. When a note whose fate is already known takes part on bytes alone, it can claim a record that belongs to a later note. The loop that follows discards the earlier note's result because its row is already marked, but by then the later note has lost its record or taken the wrong one.

Take a group noted with `lastId` 103, with "fpl" notes for rows 11 and 12 that hold identical bytes. The BMC accepts row 11 as id 104 but does not keep it, and the fpl mark moves to 11. Row 12 is kept as 105, and the daemon dies before marking it. `added` then holds only 105. Today note 11 gets 105 and note 12 gets 0, so row 12 is not reported and is sent a second time.

The opposite error is possible too. Suppose `lastId` is 102 and `added` holds 103 and 104 with the same bytes, where 104 is the id assigned to row 11 and 103 is a late copy or another writer's record. Row 12 never arrived. Today note 11 takes 103 and note 12 takes 104, so row 12 is reported as found with id 104. The caller is meant to mark a found row without sending it, so that indication would be lost, which is worse than a duplicate.

In both cases the assigned id removes the ambiguity, so I want settling to use it wherever it is set. A new helper, `identify`, walks the notes in order. A note with `assignedId` 0 joins the current run of unanswered notes. A note with an assigned id is looked up among the records not yet passed. If it is there, its position closes the run: the unanswered notes before it are matched against the records before that position, and the search continues after it.

In the first example, note 11 has `assignedId` 104, the lookup in {105} fails, and note 11 takes nothing. Note 12 is alone in the run, is matched against {105}, and is reported with id 105. In the second example, note 11 is found at 104, so the search continues from the end of `added`. Note 12 is matched against an empty range, gets 0, and is left to be sent. Both results are what actually happened.

A simpler idea is to drop every note at or below its mark before matching. I reject it because a marked note may still own a kept record, and leaving it out would free that record for a later row with equal bytes. It is also not safe to assume that a marked note always has an id: the id is kept in the transaction that marks the row, while the mark is a separate file, so a kill between the two probably leaves a marked note with `assignedId` 0. Such a note stays in its run and is matched by bytes, exactly as now.

Another option is to remove the answered records from `added` and match the rest in one call. That cures the first example, but it loses the order. An unanswered note that follows record 104 could then claim an equal record at 103, which was in the log before the note's own record could have been sent. Cutting the list at each answered record keeps that order, and `settle::match` still does all the byte comparison inside each part.

The lookup compares the bytes as well as the id, through `settle::same`. If the BMC's log is cleared, `settle::addedSince` reads back the whole log, and ids given out before the clearing can then name unrelated records. Checking both means that a reused id is not mistaken for ours. I also compare positions in `added` and never the size of the ids, because the list is oldest first and a numbering that starts again would make a numeric comparison wrong.

An answered note whose record is not found gets 0 and does not fall back to its bytes. For a marked row this has no direct effect on the result, since the loop skips it anyway. For a row still beyond its mark, it means the row is left to be sent, where today an equal record under another id would have been accepted. I think that is right: the BMC said which record it was, and that record is not there.

When no note has an assigned id, all of them form one run, matched once against the whole of `added`, which is the same call as today. This probably covers groups interrupted at their first row, and it keeps the change confined to groups where the BMC has answered something. "mp" notes probably stay at 0 as well, since the record id in the outcome is documented for FPL records. They still benefit, because an answered "fpl" record on either side limits where they can match.

The read-back keeps its starting point, `notes.front().lastId`. Starting after the newest assigned id would read fewer records, but if the BMC did not keep that record, `settle::addedSince` would return the whole log and old records could match. The answered records also have to be in `added` for their positions to be known. The interfaces stay as they are, and `found` is still filled in the order of the notes. I do rely on `pending::read` filling `assignedId`, which its description suggests but which still has to be checked.

Tests should pin down both examples: rows 11 and 12 with equal bytes, once with only 105 kept and once with 103 and 104 kept, expecting row 12 with id 105 in the first case and nothing found in the second. A third should give a kept record the assigned id but different bytes, and expect the note not to claim it. A fourth should leave every `assignedId` at 0 and check that the ids are the ones a single `settle::match` over the whole list gives.

@@ -3,8 +3,9 @@
  * settles those notes afterwards against the BMC's log. noteGroup peeks rows from the store and
  * builds each target's record through the BMC. It then replaces the pending notes with that group
  * in one call. settleNotes reads the notes back and matches them with the records the BMC added
- * after the id noted with them. Both compare each row with its target's mark, so rows already
- * marked are neither noted nor reported.
+ * after the id noted with them: a record the BMC answered for is told by the id it assigned, any
+ * other by its bytes, among the records that lie between the answered ones. Both compare each row
+ * with its target's mark, so rows already marked are neither noted nor reported.
  */
 #include "notes.h"
 
@@ -19,6 +20,7 @@
 
 #include <tallow.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,63 @@
 std::vector<uint8_t> noted(const SEL_entry_t& entry) {
     const settle::Bytes bytes = settle::bytesOf(entry);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A place in the records read back from the BMC, oldest first.
+using KeptAt = std::vector<settle::Kept>::const_iterator;
+
+// Where the record of an answered note lies from `from` up to `to`; `to` when it is not there.
+// The bytes are compared beside the id, since a cleared log may give the same id to another
+// record.
+KeptAt findAssigned(const pending::Note& note, KeptAt from, KeptAt to) {
+    return std::find_if(from, to, [&note](const settle::Kept& kept) {
+        return kept.id == note.assignedId && settle::same(note.record, kept.bytes);
+    });
+}
+
+// Matches the notes that `run` lists, none of them answered, by their bytes with the records from
+// `from` up to `to`, and puts the id of each into `ids`.
+void matchRun(const std::vector<pending::Note>& notes, const std::vector<size_t>& run, KeptAt from,
+              KeptAt to, std::vector<unsigned>& ids) {
+    if (run.empty()) {
+        return;
+    }
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(run.size());
+    for (const size_t i : run) {
+        records.push_back(notes[i].record);
+    }
+    const std::vector<unsigned> matched =
+        settle::match(records, std::vector<settle::Kept>(from, to));
+    for (size_t k = 0; k < run.size(); ++k) {
+        ids[run[k]] = matched[k];
+    }
+}
+
+// For each note the id of its record among `added`, 0 when it is not there. The records were sent
+// in the order of the notes, so each answered record found parts `added`: the notes before it are
+// matched with the records before it, the notes after it with those after it.
+std::vector<unsigned> identify(const std::vector<pending::Note>& notes,
+                               const std::vector<settle::Kept>& added) {
+    std::vector<unsigned> ids(notes.size(), 0);
+    std::vector<size_t> run;
+    KeptAt from = added.begin();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].assignedId == 0) {
+            run.push_back(i);
+            continue;
+        }
+        const KeptAt at = findAssigned(notes[i], from, added.end());
+        if (at == added.end()) {
+            continue; // answered but not held: it must not take an equal record of another row
+        }
+        matchRun(notes, run, from, at, ids);
+        run.clear();
+        ids[i] = at->id;
+        from = at + 1;
+    }
+    matchRun(notes, run, from, added.end(), ids);
+    return ids;
 }
 
 } // namespace
@@ -53,6 +112,7 @@
     // it.
     const int fplMark = ReadLogid(marks.fpl.c_str());
     const int halcyonMark = ReadLogid(marks.halcyon.c_str());
+    // Each note starts with the assigned id 0: not answered yet, so told by its bytes.
     std::vector<pending::Note> group;
     *through = first;
     for (const Indication_t& ind : rows) {
@@ -101,20 +161,17 @@
     BMC_t* bmc = session.get();
     std::vector<settle::Kept> added;
     // Every note of a group carries the one id read in noteGroup, so the first note's id bounds
-    // the read-back for all.
+    // the read-back for all. Records already answered are read back too: where they lie tells
+    // which records can belong to the other notes.
     if (bmc == nullptr || settle::addedSince(bmc, notes.front().lastId, added) != 0) {
         session.close();
         return false;
     }
-    std::vector<std::vector<uint8_t>> records;
-    records.reserve(notes.size());
-    for (const pending::Note& note : notes) {
-        records.push_back(note.record);
-    }
-    const std::vector<unsigned> ids = settle::match(records, added);
+    const std::vector<unsigned> ids = identify(notes, added);
     for (size_t i = 0; i < notes.size(); ++i) {
         const int mark = notes[i].target == "fpl" ? fplMark : halcyonMark;
-        // An id of 0 means no added record matched the note, which is left to be sent.
+        // An id of 0 means the BMC does not hold the note's record: not under the id it assigned
+        // or, without one, no added record matched. The note is left to be sent.
         if (ids[i] != 0 && notes[i].row > mark) {
             found.push_back({notes[i].row, notes[i].target, ids[i]});
         }
